Rework how mem_resize treats its block. Today a block that already has room for the new size can still be copied elsewhere, and a large block that grows always needs its old and new copies at once. A shrink the heap refuses asks for a second block and can end the run for lack of memory. When the heap moves a shrunk block to another alignment, the block left behind can be cached misaligned and handed out later. Resized blocks should follow the alignment rules of fresh ones, stay put when they fit or cannot shrink, and, outside the quarantine, grow through the heap when beyond the size classes.

mem_resize has one fast path and one slow path today. It computes m as n + 8, and only if m <= s, where s is the usable size of the heap block, does it call heap.realloc. Everything else goes through mem_alloc(m), a memcpy and mem_free(p). Four different situations end in that slow path, and each of them deserves something better.

The first is a block that has room already. The test compares n + 8 with s, although the caller only asks for n bytes. Take a block of 2048 usable bytes with offset 0 and a request for n = 2044. Then m is 2052, which is greater than 2048, so the present code allocates 2052 bytes, copies 2048 and frees the old block. With the new test, offset + n is 2044, which is not above 2048, and p comes straight back.

The second is a refused shrink. The heap's interface says that heap_realloc returns nullptr on failure and leaves p valid. The present code falls through to mem_alloc(m) in that case, so a request for less memory turns into a request for an additional block, exactly when memory is short. If that allocation fails as well, the run ends with the out-of-memory report, although the old block is big enough by the very condition m <= s. Returning p is correct there and cannot fail.

The third is a shrink that moves the block to another remainder modulo 8. Suppose h is 0x8000 with 2048 usable bytes and offset 0, n is 600, and heap.realloc(h, 608) returns 0x10004. The present code sets p to 0x10004, copies the contents to a new block and then calls mem_free(p). No marker stands before that address, so a block of this size probably ends in push_cached with its address at remainder 4. The next request that this list serves gets a misaligned block, and the value word, which drops three address bits, cannot name it.

Under the new code the same call keeps the block that the heap returned. contents_of(0x10004) gives 0x10008, settle_resized moves the 600 bytes there, writes shift_marker at 0x10004 and sets align_shift to 4. The contents end 604 bytes into a block of at least 608, so they fit. No second block is needed, and nothing misaligned reaches a class list.

I considered just calling heap.free(h) instead of mem_free(p) in that branch. That would cure the misaligned cache entry, but it would keep the extra allocation and leave mem_resize with its own private version of the alignment rules. Those rules already exist in the switch of allocate_from_heap, including the case of a block that happens to carry the marker before it. The present resize returns r + offset without checking for that case, so such a block could later be mistaken for a shifted one when it is freed.

So I put the rules into contents_of, which answers where the contents of a heap block start: at b for remainder 0, at b + 4 for remainder 4, and nullptr for the block with an accidental marker. Any other remainder still ends in misaligned_block(), and this now applies to a resized block as well. allocate_from_heap keeps its behaviour. It still frees the first misaligned block, sets align_shift and asks again with 4 bytes more, because that first request has no room for the shift.

A resize does not need that retry, because it always asks for resize_room, 8 bytes, beyond n. The shift takes 4 of them, so the contents fit at either remainder. The order inside settle_resized matters, though. When the contents start at r and have to go to r + 4, writing the marker first would overwrite their first four bytes. The move therefore comes first, and it has to be memmove because the two ranges overlap.

The accidental marker needs a separate answer, since neither r nor r + 4 is usable at remainder 0. There I allocate a fresh block, copy n bytes into it and keep r unused, which is the same rule a new allocation follows. If that allocation itself runs out of memory in an interactive session, the caller's old pointer is already stale. The present code has the same exposure whenever the remainder changes, and the new code confines it to this one coincidence.

The fourth situation is growth of a large block. Today it always allocates the new block before giving the old one back. Growing a block of 40000 usable bytes to n = 80000 needs 80008 bytes next to the 40000 that are still held. heap.realloc may extend the block where it is, so for s > largest_class I pass the growth to the heap. For a block within the classes I keep the copy, because the old block is then worth leaving to the caches and the next request of its class can use it.

Growth through the heap has to respond to exhaustion like any other allocation, so heap_request takes an optional live block and calls heap.realloc when it gets one. A failure still flushes the caches and tries once more before memory_exhausted(). The live block is on no cache list, so the flush does not touch it, and it stays valid until the heap has agreed. A shrink does not use this route, since flushing every cache to save a few bytes would be a bad trade.

Two side effects of the old growth path should survive. A large request also goes through mem_alloc_slow, which trims the caches when their weight is above cache_weight_limit. I move that test into trim_caches and call it from both places, so a program that mostly grows large blocks still drains its caches. The other is the sanitizer build: heap.realloc would release the old storage without poisoning it, and a stale read after a growth would go unseen. While quarantining is set, growth therefore keeps the copy and mem_free(p). In the other builds that variable stays false.

Callers should mostly notice less copying. mem_resize may now return the same pointer where it used to return a new one, which any caller that stores the result handles already, as the growth of the c_routines table does. The 8 spare bytes are no longer there when the block stays put. The interface promises only n bytes, but it is still worth checking that nobody writes into the slack.

The tests should use a stand-in heap. One case resizes to a size within the last 8 usable bytes and expects the same pointer and no heap.alloc call. Another lets realloc refuse a shrink and expects p with its contents intact. Two more let realloc change the remainder in each direction, then check the contents, the 8-byte alignment of the result, and the alignment of blocks allocated after the result is freed. A last one grows a block above 1024 bytes with caches filled and the first realloc failing, and expects the second attempt to succeed with the caches empty.

@@ -14,6 +14,9 @@
 
 constexpr int32_t shift_marker = -13;  // stored before a block handed out 4 bytes in
 constexpr size_t largest_class = 1024;
+// What a resize asks for beyond the wanted bytes, so that the contents fit at
+// either remainder: the shift takes 4 of them.
+constexpr size_t resize_room = 8;
 
 heap_interface heap = {heap_alloc, heap_free, heap_size, heap_realloc};
 
@@ -42,6 +45,21 @@
   return caches.align_shift == 4 && reinterpret_cast<int32_t*>(p)[-1] == shift_marker;
 }
 void* heap_block_of(void* p) { return marked(p) ? static_cast<char*>(p) - 4 : p; }
+
+// Where the contents of heap block b start: at b itself for remainder 0, 4 bytes
+// in for remainder 4. nullptr for a block that happens to carry the marker before
+// it: it could not be told from a shifted one when freed, so it is kept and never
+// used.
+char* contents_of(char* b) {
+  switch (reinterpret_cast<uintptr_t>(b) & 7) {
+    case 0:
+      return marked(b) ? nullptr : b;
+    case 4:
+      return b + 4;
+    default:
+      misaligned_block();
+  }
+}
 
 void flush_caches() {
   if constexpr (value_quarantine_built) quarantine_flush(give_back);
@@ -59,8 +77,10 @@
   caches.weight = 0;
 }
 
-// Gives back one block of each non-empty cache: at most 15 heap calls.
+// Gives back one block of each non-empty cache when their weight is over the
+// limit: at most 15 heap calls.
 void trim_caches() {
+  if (caches.weight <= cache_weight_limit) return;
   if (free_block* b = caches.double_cache) {
     caches.double_cache = b->next;
     caches.weight -= 1;
@@ -76,11 +96,14 @@
   }
 }
 
-void* heap_request(size_t m) {
-  void* b = heap.alloc(m);
+// Asks the heap for a block of m bytes or, given the live heap block h, for h
+// resized to m bytes; h stays valid until the heap has agreed. A refusal empties
+// the caches and asks once more.
+void* heap_request(size_t m, void* h = nullptr) {
+  void* b = h ? heap.realloc(h, m) : heap.alloc(m);
   if (!b) {
     flush_caches();
-    b = heap.alloc(m);
+    b = h ? heap.realloc(h, m) : heap.alloc(m);
     if (!b) memory_exhausted();
   }
   return b;
@@ -90,24 +113,19 @@
 void* allocate_from_heap(size_t m) {
   for (;;) {
     char* b = static_cast<char*>(heap_request(m));
-    switch (reinterpret_cast<uintptr_t>(b) & 7) {
-      case 0:
-        // A block that happens to carry the marker before it could not be told
-        // from a shifted one when freed; it is kept and never used.
-        if (caches.align_shift == 4 && reinterpret_cast<int32_t*>(b)[-1] == shift_marker) continue;
-        return b;
-      case 4:
-        if (caches.align_shift == 4) {
-          *reinterpret_cast<int32_t*>(b) = shift_marker;
-          return b + 4;
-        }
+    char* p = contents_of(b);
+    if (!p) continue;
+    if (p != b) {
+      if (caches.align_shift != 4) {
+        // The first misaligned block: m has no room for the shift yet.
         heap.free(b);
         caches.align_shift = 4;
         m += 4;
         continue;
-      default:
-        misaligned_block();
-    }
+      }
+      *reinterpret_cast<int32_t*>(b) = shift_marker;
+    }
+    return p;
   }
 }
 
@@ -117,6 +135,26 @@
   caches.class_lists[k] = b;
   ++caches.class_lengths[k];
   caches.weight += 2;
+}
+
+// Hands out block r, which the heap's realloc gave with at least n + resize_room
+// bytes and with the contents offset bytes in. The heap may have changed the
+// remainder; the contents then slide to where the alignment rules put them.
+void* settle_resized(char* r, size_t offset, size_t n) {
+  char* held = r + offset;
+  char* p = contents_of(r);
+  if (!p) {
+    void* q = mem_alloc(n + resize_room);
+    memcpy(q, held, n);
+    return q;
+  }
+  // The move comes first: the marker may go where the contents started.
+  if (p != held) memmove(p, held, n);
+  if (p != r) {
+    caches.align_shift = 4;
+    *reinterpret_cast<int32_t*>(r) = shift_marker;
+  }
+  return p;
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 // Called with m = n + shift when the class's cache is empty or m is beyond the classes.
 void* mem_alloc_slow(size_t m) {
   if (m <= largest_class) m = size_class_bytes[caches.class_lookup[(m + 7) / 8]];
-  if (caches.weight > cache_weight_limit) trim_caches();
+  trim_caches();
   return allocate_from_heap(m);
 }
 
@@ -176,26 +214,28 @@
   push_cached(k, p);
 }
 
+// Shrinks through the heap and leaves a block alone that has room for n bytes.
+// Otherwise a block beyond the classes grows through the heap, which may extend it
+// where it is, and a class block by a copy, which leaves the old one to the caches.
 void* mem_resize(void* p, size_t n) {
   char* h = static_cast<char*>(heap_block_of(p));
   size_t s = heap.size(h);
-  size_t m = n + 8;
+  size_t m = n + resize_room;
   size_t offset = static_cast<char*>(p) - h;
   if (m <= s) {
     char* r = static_cast<char*>(heap.realloc(h, m));
-    if (r == h) return p;
-    if (r && ((reinterpret_cast<uintptr_t>(r) ^ reinterpret_cast<uintptr_t>(h)) & 7) == 0)
-      return r + offset;
-    if (r) {
-      // Moved to a block of another remainder: carry the contents over by hand.
-      h = r;
-      p = r + offset;
-      s = heap.size(r);
-    }
-  }
-  char* q = static_cast<char*>(mem_alloc(m));
-  size_t held = s - offset;
-  memcpy(q, p, held < m ? held : m);
+    // A refused shrink leaves the block valid, and it is big enough as it is.
+    if (!r) return p;
+    return settle_resized(r, offset, n);
+  }
+  if (offset + n <= s) return p;
+  // The quarantine has to get the old block, so there every growth is a copy.
+  if (s > largest_class && !quarantining) {
+    trim_caches();
+    return settle_resized(static_cast<char*>(heap_request(m, h)), offset, n);
+  }
+  void* q = mem_alloc(m);
+  memcpy(q, p, s - offset);
   mem_free(p);
   return q;
 }
